Turning a league into a fuzz seed currently loads a complete game, with element copies, club captions and league totals, although the seed only needs the addresses of the player records in the squads. The same function also builds the snapshot file, searches and sorts the records, and derives the pool start, so these concerns are hard to read apart. Seed construction should do only the work a seed needs, with the search for records readable on its own. The seeds must keep their contents: the same bytes, the same ascending records and the same pool start.

MakeSeed has two jobs at the moment. It assembles a Seed from a SnapshotBuilder, and in the middle of that it walks every team and every slot to collect the addresses of the player records. To prepare the walk it calls LoadGame on builder.image(), yet the loop reads only game.image and game.tables. Everything else in the Game object is computed and then dropped when MakeSeed returns.

What gets dropped is not trivial. LoadGame is documented as performing the load-time steps in order: element copies, editor tables, team captions, and league totals kept as the load totals. Only the editor tables matter here, because SquadPlayer takes an image, the tables, a team and a slot. The totals step even goes over all the squad slots itself to price the players, so a seed pays for a second walk whose result nobody reads. The time is small, since the seeds are built once per run. The larger cost is that the code suggests a seed depends on wages, captions and totals, which it does not.

I therefore want the search in its own function, SquadRecords, which takes a GameImage and returns the sorted addresses. It calls BuildEditorTables directly, which is declared to fill both tables from the team pointer table, and hands the result to SquadPlayer. MakeSeed is then left with three assignments: the bytes, the records and, when there are any, the pool start. Sorting belongs in SquadRecords, because the ascending order is part of what the Seed header promises for records, and poolStart relies on it.

I could keep LoadGame and only move the loop out, but the new function would then still build a whole Game to use two of its members. I could also drop the sort and track the minimum address while walking, but records itself has to be ascending, so the sort would remain and the minimum would be a second way of computing the same thing. Taking the front of the sorted vector stays the simplest choice.

Take an image where team 1 has one player whose record is at 0x9000 and team 2 has one whose record is at 0x8F00. Today the loop pushes 0x9000 and then 0x8F00, the sort turns that into 0x8F00, 0x9000, and poolStart becomes 0x8F00. With SquadRecords the visiting order and the sort are the same, so it returns 0x8F00, 0x9000 and MakeSeed again sets poolStart to 0x8F00. If two slots lead to the same record, its address appears twice both before and after, because neither form removes duplicates.

The other case is a builder whose squads are all empty. SquadPlayer yields nullopt for each slot, records stays empty, and poolStart keeps its default, map::kPlayerPoolEnd, which is 0x97AD. The empty check has to stay in MakeSeed, since front() on an empty vector is undefined behaviour. The comment about the one-byte range for a kPoolByte patch explains exactly that case, so it moves next to the check, while the remark about visiting order stays beside the sort.

Two smaller things follow. The include of game.h loses its purpose, and the headers declaring BuildEditorTables and GameImage take its place. The overview comment at the top of the namespace says that MakeSeed loads the image to find the records, which would become false, so it has to describe the new division of work. The sentence about entries being picked by position must survive, because the order of the table does not change and stored inputs depend on it.

One side effect deserves a mention: a fault in the captions or totals code would no longer show up while the seeds are being built. That was never the aim of this function, and the fuzz targets probably load games themselves, though this is worth checking. A test should pin down that, for each seed, records is ascending and equals what SquadPlayer finds with the tables of a loaded game, and that poolStart is the first record, or 0x97AD when there is none. Comparing against LoadGame there would confirm that building the tables directly gives the same addresses.

@@ -5,7 +5,8 @@
 #include <string>
 
 #include "fixture/snapshot_builder.h"
-#include "game.h"
+#include "image/editor_tables.h"
+#include "image/game_image.h"
 #include "image/player_pool.h"
 
 namespace quintrell::fuzz {
@@ -14,10 +15,11 @@
 using fixture::PlayerSpec;
 using fixture::SnapshotBuilder;
 
-// Builds six leagues and turns them into seeds. The functions here fill a SnapshotBuilder,
-// MakeSeed builds its file and loads the same image to find the player records, and Seeds keeps
-// the results in one table for the whole run. ReadFuzzSnapshotInto picks an entry by position, so
-// reordering or adding entries changes what a stored input's first byte selects.
+// Builds six leagues and turns them into seeds. The league functions fill a SnapshotBuilder,
+// SquadRecords finds the player records in its image, MakeSeed puts them together with the
+// snapshot file, and Seeds keeps the results in one table for the whole run.
+// ReadFuzzSnapshotInto picks an entry by position, so reordering or adding entries changes what a
+// stored input's first byte selects.
 PlayerSpec Player(std::string name, std::uint8_t strength, int position = 4) {
   PlayerSpec player;
   player.name = std::move(name);
@@ -96,21 +98,29 @@
   return builder;
 }
 
+// The addresses of the player records that the clubs' squads lead to, ascending. The editor tables
+// are enough to reach them, so no whole game is loaded.
+std::vector<Address> SquadRecords(const GameImage& image) {
+  const EditorTables tables = BuildEditorTables(image);
+  std::vector<Address> records;
+  for (int team = 1; team <= map::kTeams; ++team) {
+    for (int slot = 0; slot < map::kSquadSlots; ++slot) {
+      if (const auto record = SquadPlayer(image, tables, team, slot)) {
+        records.push_back(record->address);
+      }
+    }
+  }
+  // Slots are visited team by team, not by address.
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 Seed MakeSeed(const SnapshotBuilder& builder) {
   Seed seed;
   seed.bytes = builder.build();
-  const Game game = LoadGame(builder.image());
-  for (int team = 1; team <= map::kTeams; ++team) {
-    for (int slot = 0; slot < map::kSquadSlots; ++slot) {
-      if (const auto record = SquadPlayer(game.image, game.tables, team, slot)) {
-        seed.records.push_back(record->address);
-      }
-    }
-  }
-  // Slots are visited team by team, not by address; sorting puts the lowest record first, where
-  // poolStart takes it. With no records poolStart stays at the pool's end, so a kPoolByte patch
-  // still has a range of one byte.
-  std::sort(seed.records.begin(), seed.records.end());
+  seed.records = SquadRecords(builder.image());
+  // The lowest record comes first. With no records poolStart stays at the pool's end, so a
+  // kPoolByte patch still has a range of one byte.
   if (!seed.records.empty()) seed.poolStart = seed.records.front();
   return seed;
 }
